The plasma demo's tests say little about where the ripple goes when a finger does more than tap once. In process, a touch is always one frame long, at (60, 50) or the top-left corner, and the program run is driven by a single scripted touch. A sketch that ignored a dragged finger, or went wrong at another corner, would still pass. Please cover a finger that drags over several frames, a touch in each of the four panel corners, and a program run whose second touch moves the ripple again. Keep all existing checks.

The tests decide where the ripple is by asking `panelPhase` whether the panel holds a plasma frame for a given centre. It returns the phase if every pixel matches and `std::nullopt` otherwise. That is a strong check, because one call pins down both the centre and the animation step. The weakness is in the inputs: the touches that feed it are few and all of one kind.

`frameWithTouchAt` presses, runs one `demo_plasma_loop`, lifts the finger and only then looks at the panel. Every in-process touch goes through it, so no frame is ever drawn with a finger that was already down on the previous frame. The harness declares `zt::moveTo`, which is what a drag needs. A sketch that reacted only when the finger first lands would pass `TouchMovesTheCentreAtOnceAndItStaysAfterTheLift` and `RestartRecentresTheRippleAndContinuesTheAnimation` alike.

The positions are just as narrow. The touched centres are (60, 50) and (0, 0), both in the top-left part of the panel. The renderer header keeps a capped distance for each column and a separate centre row, so the right and bottom edges are worth checking in their own right. From the corner (319, 239) of the 320 by 240 panel, pixel (0, 0) has a squared distance of 158882, which is above the 65025 at which `cappedRoot` stops at 255. In that frame, the columns and rows before the centre do all the work, which is the mirror image of the existing corner case.

The program test has a similar gap. Its script holds one touch at (60, 50), lifted at 150, and the exit screenshot must be centred there. That shows that the ripple moves once and stays. It does not show that the running program accepts another touch after the lift. A second touch later in the script covers this with the `down` and `up` lines that the script already uses.

The drag case should look at every frame and not only at the last one. If I checked only the end of the path, a ripple that lagged one frame behind the finger would be caught, but one that skipped a position along the way would not. So the test presses at the first point, draws a frame and takes its phase. For each further point it moves the finger, draws one frame and expects that centre, with the phase advanced by the number of frames since the first.

The path is (60, 50), (61, 50), (61, 49), (200, 230), (20, 130). The first two moves are a single pixel each, one along x and one along y, so a sketch that dropped small movements would show the old centre and fail. The two long jumps go towards the bottom of the panel and back to the left. All five points lie inside 320 by 240, so the same list works on both boards.

Take a first frame whose phase happens to be 250. `advanced` gives 253 for the frame at (61, 50), 0 for the one at (61, 49) after wrapping, 3 for (200, 230) and 6 for (20, 130). After the lift, one more frame must show phase 9, still centred on (20, 130). With today's tests, the nearest equivalent is a tap at (60, 50) with phase 250, followed by a single lifted frame with phase 253, and that is where the checking ends.

For the corners I derive the points from `board()` instead of writing them out, because the two panels differ. On the 320 by 240 panel they are (0, 0), (319, 0), (319, 239) and (0, 239); on the larger one, the right and bottom coordinates become 479 and 319. Each corner gets a one-frame touch followed by one frame without the finger, as the (60, 50) case does. Running the four in sequence also means that three of the touches arrive when an earlier touch has already moved the ripple.

I expect the touched pixel itself as the centre, and do not read the position back through `tresk::readTouch`. The existing cases already demand an exact match at (60, 50), and `touchToPixel` is described as turning a raw reading back into a panel pixel. Asking the board for the expected value would hide an error that the sketch and the test then share. The conversion is probably exact at the edges too, since it clamps to the panel and the raw range is far finer than the pixels.

These cases loop over positions, and the current helpers take a centre as two loose numbers. I would rather have a small `Point` with `int16_t` members, the type that `pressAt` and `moveTo` take. `Board` then holds one `centre`, while `panelPhase` and `frameWithTouchAt` take one argument each. The existing calls change spelling only: the same coordinates reach the same reference function, so every present expectation keeps its meaning.

Parameterised tests would be the other obvious way to cover several positions. I decide against them because a drag is a sequence within one test, and because the corners depend on the panel in use, which `board()` works out while the tests run. A plain loop with `SCOPED_TRACE` names the position in a failure, which is the main thing that parameters would have given me.

For the program, the whole body of the present test applies to any script: the exit status, the banner, the frame-count report, the screenshot size and the centred frame. I turn that body into a function that takes the expected centre and the script text. It has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Nothing follows the call in either test, so a fatal failure there needs no further handling.

The second script puts the finger down at (60, 50), lifts it at 150, puts it down at (200, 130) at 300 and lifts it at 600. The expected centre is (200, 130). The existing script relies on a frame being drawn within the first 150 ms; the second touch gets 300 ms, so it asks less of a slow machine. The run still lasts 2500 ms, which leaves ample time after the last lift for the centre to prove that it stays. Under this script, a program that kept its first touch would leave a screenshot centred on (60, 50), and the reference would find no matching phase.

One cost remains: another program run adds about two and a half seconds to the suite. I accept that, because only the program run exercises scripted touches over real time. The sketch's code needs no change for any of this: following the last touch is what its header promises.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 #include "plasma.h"
@@ -19,13 +20,18 @@
 
 constexpr char kBanner[] = "ZEPA plasma: touch to move the ripple\n";
 
+// A panel pixel: where the finger is, or where the ripple is centred.
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
 struct Board {
     int width;
     int height;
-    int centreX;  // ripple centre after setup
-    int centreY;
+    Point centre;  // ripple centre after setup
 };
-constexpr Board kBoards[] = {{320, 240, 160, 120}, {480, 320, 240, 160}};
+constexpr Board kBoards[] = {{320, 240, {160, 120}}, {480, 320, {240, 160}}};
 
 const Board& board() {
     for (const Board& b : kBoards) {
@@ -37,21 +43,32 @@
                            " wide");
 }
 
-std::optional<uint8_t> panelPhase(int centreX, int centreY) {
+// The corner pixels of the panel, clockwise from the top left.
+std::vector<Point> corners() {
+    const int16_t right = static_cast<int16_t>(board().width - 1);
+    const int16_t bottom = static_cast<int16_t>(board().height - 1);
+    return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::optional<uint8_t> panelPhase(Point centre) {
     return plasma_reference::phaseShown(plasma_reference::tables(), board().width, board().height,
-                                        centreX, centreY,
+                                        centre.x, centre.y,
                                         [](int x, int y) { return zt::pixelAt(x, y); });
 }
 
 uint8_t advanced(uint8_t phase, int frames) { return static_cast<uint8_t>(phase + 3 * frames); }
 
-// One frame with the finger down at (x, y), then the finger lifted; the phase of that frame
-// when it is centred on (x, y).
-std::optional<uint8_t> frameWithTouchAt(int16_t x, int16_t y) {
-    zt::pressAt(x, y);
+// One frame with the finger down at `at`, then the finger lifted; the phase of that frame
+// when it is centred there.
+std::optional<uint8_t> frameWithTouchAt(Point at) {
+    zt::pressAt(at.x, at.y);
     demo_plasma_loop();
     zt::release();
-    return panelPhase(x, y);
+    return panelPhase(at);
 }
 
 class PlasmaDemo : public testing::Test {
@@ -72,39 +89,68 @@
 
 TEST_F(PlasmaDemo, FramesCentreTheRippleOnThePanelAndAdvanceThePhaseByThree) {
     demo_plasma_loop();
-    const std::optional<uint8_t> first = panelPhase(board().centreX, board().centreY);
+    const std::optional<uint8_t> first = panelPhase(board().centre);
     ASSERT_TRUE(first.has_value()) << "the panel shows no plasma frame centred on the panel";
     demo_plasma_loop();
-    EXPECT_EQ(panelPhase(board().centreX, board().centreY), advanced(*first, 1));
+    EXPECT_EQ(panelPhase(board().centre), advanced(*first, 1));
 }
 
 TEST_F(PlasmaDemo, TouchMovesTheCentreAtOnceAndItStaysAfterTheLift) {
-    const std::optional<uint8_t> touched = frameWithTouchAt(60, 50);
+    const std::optional<uint8_t> touched = frameWithTouchAt({60, 50});
     ASSERT_TRUE(touched.has_value()) << "the ripple did not follow the touch in the same frame";
 
     demo_plasma_loop();
-    EXPECT_EQ(panelPhase(60, 50), advanced(*touched, 1));
+    EXPECT_EQ(panelPhase({60, 50}), advanced(*touched, 1));
+}
+
+TEST_F(PlasmaDemo, TouchesInTheCornersMoveTheCentreOneAfterTheOther) {
+    for (const Point corner : corners()) {
+        SCOPED_TRACE(describe(corner));
+        const std::optional<uint8_t> touched = frameWithTouchAt(corner);
+        ASSERT_TRUE(touched.has_value()) << "the ripple did not follow the touch into the corner";
+        demo_plasma_loop();
+        EXPECT_EQ(panelPhase(corner), advanced(*touched, 1));
+    }
+}
+
+// The finger goes down once and then only moves: each frame has the ripple where the finger is.
+TEST_F(PlasmaDemo, DraggedFingerTakesTheRippleAlongInEveryFrame) {
+    const std::vector<Point> path = {{60, 50}, {61, 50}, {61, 49}, {200, 230}, {20, 130}};
+    zt::pressAt(path.front().x, path.front().y);
+    demo_plasma_loop();
+    const std::optional<uint8_t> first = panelPhase(path.front());
+    ASSERT_TRUE(first.has_value()) << "the ripple did not follow the finger going down";
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(describe(path[i]));
+        zt::moveTo(path[i].x, path[i].y);
+        demo_plasma_loop();
+        EXPECT_EQ(panelPhase(path[i]), advanced(*first, static_cast<int>(i)));
+    }
+
+    zt::release();
+    demo_plasma_loop();
+    EXPECT_EQ(panelPhase(path.back()), advanced(*first, static_cast<int>(path.size())));
 }
 
 TEST_F(PlasmaDemo, RestartRecentresTheRippleAndContinuesTheAnimation) {
-    const std::optional<uint8_t> before = frameWithTouchAt(60, 50);
+    const std::optional<uint8_t> before = frameWithTouchAt({60, 50});
     ASSERT_TRUE(before.has_value());
 
     demo_plasma_setup();
     demo_plasma_loop();
-    EXPECT_EQ(panelPhase(board().centreX, board().centreY), advanced(*before, 1));
+    EXPECT_EQ(panelPhase(board().centre), advanced(*before, 1));
 }
 
 // After a touch in the top-left corner, the frame of phase 0 has A = B = C = D = 0 at (0, 0).
 TEST_F(PlasmaDemo, TopLeftPixelAtPhaseZeroWithTheCentreInTheCornerIsMidPalette) {
-    const std::optional<uint8_t> phase = frameWithTouchAt(0, 0);
+    const std::optional<uint8_t> phase = frameWithTouchAt({0, 0});
     ASSERT_TRUE(phase.has_value());
     // 171 is the inverse of 3 modulo 256: this many more frames bring the phase to 0.
     const int framesToZero = (256 - *phase) * 171 % 256;
     for (int i = 0; i < framesToZero; ++i) {
         demo_plasma_loop();
     }
-    EXPECT_EQ(panelPhase(0, 0), 0);
+    EXPECT_EQ(panelPhase({0, 0}), 0);
     EXPECT_EQ(zt::pixelAt(0, 0), 0x789D);
 }
 
@@ -136,7 +182,7 @@
     ASSERT_GT(firstRun, 0) << "no report in 20000 frames";
     const unsigned long first = reportedCount(firstReport);
     // The frame just drawn is frame number `first`: its phase is that of first - 1 earlier frames.
-    EXPECT_EQ(panelPhase(board().centreX, board().centreY), static_cast<uint8_t>(3 * (first - 1)));
+    EXPECT_EQ(panelPhase(board().centre), static_cast<uint8_t>(3 * (first - 1)));
 
     demo_plasma_setup();
     const auto [secondReport, secondRun] = framesUntilReport(out);
@@ -145,11 +191,11 @@
     EXPECT_EQ(out.text(), firstReport + kBanner + secondReport);
 }
 
-// The sketch as a program: a touch in the first frames moves the ripple for good; after more
-// than two seconds it has reported its frame count; the exit screenshot is a whole frame.
-TEST(PlasmaProgram, ScriptedTouchMovesTheRippleInTheExitScreenshot) {
+// Runs the sketch as a program under the touch script. After more than two seconds it has
+// reported its frame count; the exit screenshot is a whole frame with the ripple at `centre`.
+void expectExitFrameCentredOn(Point centre, const std::string& touchScript) {
     zt::TempDir dir;
-    zt::writeFile(dir.file("touch.txt"), "# the ripple to (60, 50)\n0 down 60 50\n150 up\n");
+    zt::writeFile(dir.file("touch.txt"), touchScript);
     const zt::RunResult run = zt::runProgram(
         ZEPA_PLASMA_SKETCH, {"--headless", "--input", dir.file("touch.txt"), "--exit-after", "2500",
                              "--screenshot", dir.file("out.bmp")});
@@ -164,10 +210,20 @@
     ASSERT_EQ(shot->width, board().width);
     ASSERT_EQ(shot->height, board().height);
     EXPECT_TRUE(plasma_reference::phaseShown(plasma_reference::tables(), shot->width, shot->height,
-                                             60, 50,
+                                             centre.x, centre.y,
                                              [&](int x, int y) { return shot->rgb565(x, y); })
                     .has_value())
-        << "the exit screenshot is not a plasma frame centred on (60, 50)";
+        << "the exit screenshot is not a plasma frame centred on " << describe(centre);
+}
+
+// A touch in the first frames moves the ripple for good.
+TEST(PlasmaProgram, ScriptedTouchMovesTheRippleInTheExitScreenshot) {
+    expectExitFrameCentredOn({60, 50}, "# the ripple to (60, 50)\n0 down 60 50\n150 up\n");
+}
+
+// Of two touches the later one decides where the ripple stays.
+TEST(PlasmaProgram, SecondScriptedTouchMovesTheRippleAgain) {
+    expectExitFrameCentredOn({200, 130}, "0 down 60 50\n150 up\n300 down 200 130\n600 up\n");
 }
 
 }  // namespace
